When a lock, inverse or message-box check in the arrangement tests fails, the report says little more than that a boolean expression was false. For the lock and inverse toggles it does not say which element has the wrong value. For the restacking commands it does not say whether the expected box stayed away or an unexpected modal widget came up, nor which one. Make these failures readable: show the state of all the elements checked next to the state wanted, and say what went wrong with the modal boxes. The checks must stay as strict as today.

The weakness here is in the text a developer reads when a check fails, not in what is checked. lockToggle joins three lock() calls with && inside one QVERIFY, and it does so four times. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. Because the expression covers a, b and c together, nothing in the output tells me which of them has the wrong lock.

Take the second toggleLock() in that test, which has to lock all three elements. Suppose a regression leaves c unlocked. The present line reports only that a->lock() && b->lock() && c->lock() is false, which would read the same if a or b were the culprit. If the check compares one text for the three elements, the same regression reports "on, on, off" as the actual value and "on, on, on" as the expected one. The third position points straight at c.

inverseFlipsEach has a related problem. It checks inverted and plain with separate QVERIFY calls, and a failed QVERIFY leaves the test function at once. If toggleInverse() treated the selection as a whole and switched both texts off, inverted would pass, plain would fail, and the report would mention only plain. A comparison of "off, off" with "off, on" shows both values together, which makes it much easier to see that the command applied one value to everything instead of flipping each text.

I could split every joined check into one QCOMPARE per element, but the test would still stop at the first mismatch and hide the others, and lockToggle would grow to twelve checks. Passing a hand-written message to each QVERIFY would need the values formatted at every call. A small function in the anonymous namespace that turns one boolean property of several elements into a line of text serves both tests and keeps each check to a single line. The order of the words is the order of the elements in the call, so a reader can match them up.

Reading through property() needs some care. lock and blackground are both declared as Qt properties whose READ functions are the getters used today, so the values are the same. A getter is checked by the compiler, though, while a property name is only a string. With a bare toBool(), a misspelt name would give false and could satisfy a check that wants "off". The function therefore writes "unknown" for an invalid QVariant, a word no expected text contains, so a wrong name makes the check fail.

The message-box checks are vague in another way. ModalScript::finished() is true only when no queued step remains and unexpected is empty, so a false result has two quite different causes. In restackRefused it can mean that the command never opened its refusal box, or that a modal widget came up that no step expected. A bare QVERIFY(script.finished()) does not separate the two, although the script already records the unexpected widgets in a public list.

I keep finished() as the condition and add a description with QVERIFY2. If unexpected has entries, the description lists them; otherwise a queued answer must be left over, and the description says that no message box took it. In restackNeedsOneSelected nothing is queued, so a failure there can only come from an unexpected widget, and its recorded text appears in the report. If both causes occur together, the recorded widget is the more useful clue, so it comes first. The text is also built when the check passes, but Qt Test does not print it then, and the cost is negligible.

None of this changes what the tests demand. The lock sequence still has to be all off, all on, all off and finally only b on, and the inverse test still has to exchange the two values and bring them back on undo. The comparison of script.messages with the expected message stays as it is, because a QCOMPARE of string lists already shows the text that differs. To confirm the gain, it is enough to alter one expected word temporarily and check that the report shows both complete states.

@@ -25,6 +25,31 @@
 QRectF sceneRectOf(const BaseItem *element)
 {
     return element->mapRectToScene(element->itemRect());
+}
+
+// One bool property of several elements as text, such as "off, on, off" in the order given, so
+// that a failed comparison shows which element differs and what the others hold. A name that is no
+// property of the element reads "unknown" and so never passes for "off".
+QString flagText(const QList<BaseItem *> &elements, const char *property)
+{
+    QStringList words;
+    for (const BaseItem *element : elements) {
+        const QVariant value = element->property(property);
+        if (!value.isValid())
+            words << QStringLiteral("unknown");
+        else
+            words << (value.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Why a script is not finished: a modal widget that no step expected, or else a queued answer that
+// is left over.
+QString scriptFailure(const ModalScript &script)
+{
+    if (!script.unexpected.isEmpty())
+        return QStringLiteral("unexpected modal widget: ") + script.unexpected.join(QStringLiteral(", "));
+    return QStringLiteral("no message box took the queued answer");
 }
 }
 
@@ -265,7 +290,7 @@
     script.answerMessage(1);
     (doc.scene().*operation)();
     // True only if the box did appear and used up the step, and no other modal widget came up.
-    QVERIFY(script.finished());
+    QVERIFY2(script.finished(), qPrintable(scriptFailure(script)));
     QCOMPARE(script.messages, QStringList{message});
     COMPARE_STATES(before, doc.state());
     QCOMPARE(doc.stack()->count(), 0);
@@ -285,7 +310,7 @@
     doc.scene().moveItemToBottom();
     doc.scene().moveItemUp();
     doc.scene().moveItemDown();
-    QVERIFY(script.finished());
+    QVERIFY2(script.finished(), qPrintable(scriptFailure(script)));
     COMPARE_STATES(before, doc.state());
     QCOMPARE(doc.stack()->count(), 0);
 }
@@ -336,15 +361,15 @@
     // One locked element in a mixed selection is enough for the toggle to unlock all. With none
     // locked, the second call locks all.
     doc.scene().toggleLock();
-    QVERIFY(!a->lock() && !b->lock() && !c->lock());
+    QCOMPARE(flagText({a, b, c}, "lock"), QStringLiteral("off, off, off"));
     doc.scene().toggleLock();
-    QVERIFY(a->lock() && b->lock() && c->lock());
-    doc.stack()->undo();
-    QVERIFY(!a->lock() && !b->lock() && !c->lock());
+    QCOMPARE(flagText({a, b, c}, "lock"), QStringLiteral("on, on, on"));
+    doc.stack()->undo();
+    QCOMPARE(flagText({a, b, c}, "lock"), QStringLiteral("off, off, off"));
     doc.stack()->undo();
     // The second undo brings back the mixed start, with only b locked, so the entry has to
     // remember each element's own value rather than one value for the selection.
-    QVERIFY(!a->lock() && b->lock() && !c->lock());
+    QCOMPARE(flagText({a, b, c}, "lock"), QStringLiteral("off, on, off"));
 }
 
 void TestArrangement::rotate_data()
@@ -434,11 +459,9 @@
     inverted->setBlackground(true);
     doc.select({inverted, plain});
     doc.scene().toggleInverse();
-    QVERIFY(!inverted->blackground());
-    QVERIFY(plain->blackground());
-    doc.stack()->undo();
-    QVERIFY(inverted->blackground());
-    QVERIFY(!plain->blackground());
+    QCOMPARE(flagText({inverted, plain}, "blackground"), QStringLiteral("off, on"));
+    doc.stack()->undo();
+    QCOMPARE(flagText({inverted, plain}, "blackground"), QStringLiteral("on, off"));
 }
 
 void TestArrangement::textTogglesWithoutText()
